The random check of IsJsonbText joins loose fragments, so it practically never produces an object with two members or a value nested inside an object. Key order, repeated keys and the return to an outer object are therefore checked only by a few flat texts. Please cover realistic nested values that must be accepted, pairs of keys in both orders, and almost correct texts that differ from a good one by one byte. Any text that is accepted must still print unchanged, because values are stored as they arrive on the strength of that answer.

IsJsonbText makes a one-sided promise. If it accepts a text, then printing the parsed value with JsonbText gives that same text, and a refusal promises nothing. ExpectPrintsItself checks exactly this, so it can be applied to any string. What limits the checks today is therefore the choice of strings fed to it, not the property itself.

The table has good flat cases around key order. `{"b": 1, "a": 2}`, `{"aa": 1, "b": 2}` and `{"a": 1, "a": 2}` must all be refused. In each of them the value between the two keys is a plain number, so none shows whether the scan still knows the outer key after it has walked through an inner object. That is the delicate part of a linear scan that allocates nothing, because it has to remember one previous key for each open object.

The random test does not fill that gap. It joins fragments such as `{`, `: ` and a quoted key, and its own comment says that most of the results are not JSON at all. The shortest object with two members is an opening brace, a key, a colon, a value, a comma, a key, a colon, a value and a closing brace, which is nine pieces in the right order. A uniform pick practically never gets there. The final check that more than 1000 texts were accepted can still pass, probably on scalars and very small containers, so that number says little about objects.

More iterations or more fragments would not help much, since the chance of a well-formed object falls with each further piece it needs. I prefer to build whole values directly. RandomJsonbText picks a scalar, an array or an object, recurses with a smaller depth, and writes the separators and keys as jsonb does. It goes through kOrderedKeys from front to back and skips about half of the keys, so the keys of each object are in order and never repeat.

I could also fill a random JsonValue and print it with JsonbText. I decide against that, because the printer would then be both the source of the text and the judge of it, and a shared mistake about key order or escapes could pass unnoticed. Writing the text independently means that the scan, the parser and the printer all have to agree with a form spelled out in the test.

Requiring acceptance needs some care, because the header allows IsJsonbText to err towards false. It names `1.50`, keys with escapes and deep nesting as texts that may be refused. The generator stays away from all three: its numbers are 0, -0.5 and 12345678901234567890, its keys are plain letters or empty, and it opens at most three containers inside one another. Control characters and quotes appear only in string values, in the escaped form that jsonb prints. Under those limits I consider a refusal to be a fault worth reporting.

For key order I check every pair from kOrderedKeys in both positions, including a key paired with itself. A text is expected to be accepted exactly when the first key stands earlier in the list than the second. With "b" at index 2 and "aa" at index 3, `{"b": 0, "aa": 0}` has to be accepted and `{"aa": 0, "b": 0}` refused, which pins the rule that length comes before bytes. The empty key paired with itself is a useful corner too, since a scan could confuse an empty previous key with having no previous key. The values in these objects are random and may hold keys of their own.

Named cases are still worth adding, because they explain a failure better than a random text does. Take `{"c": {"a": 1}, "b": 2}`. A scan that kept only the last key seen would compare "b" with the inner "a" and wrongly accept the text. The present flat cases would not catch that, while the new case expects false. In the other direction, `{"a": {"b": 1}, "b": 2}` is in order at both levels, yet the same faulty scan would see "b" twice and refuse it, so the table expects true. A third case repeats the outer key "b" after an inner object.

Near misses are the other useful source of texts. After each generated value passes, I insert one byte or replace one byte and apply only ExpectPrintsItself. I cannot demand a refusal here, because the result may be perfectly valid: turning `0` into `9` is fine, while turning it into `00` is not. The bytes come from a short list of punctuation, digits, a few letters, a raw newline and 0xff, so the damage often hits the grammar, an escape or the UTF-8 check. A count of accepted damaged texts guards against a loop that sees only refusals, as the fragment test already does.

The existing checks and their seed stay as they are. The new tests have fixed seeds of their own, so the random stream of the fragment test does not change. The comment at the top of the file speaks of two sources of texts and one random run, which will no longer be true, so it has to describe the new sources as well. The comment on the fragment test should also state what that test hardly ever reaches, so that nobody later relies on it for objects.

@@ -1,13 +1,16 @@
 /*
- * Checks IsJsonbText against a table of named texts and against random joins of fragments. In
- * both, every text it accepts is parsed with ParseJsonb and printed with JsonbText, and must come
- * back unchanged. The table also fixes which texts are accepted. A fixed seed keeps the random run
+ * Checks IsJsonbText against a table of named texts, random joins of fragments, pairs of keys, and
+ * whole random values, these also with one byte damaged. Every text it accepts is parsed with
+ * ParseJsonb and printed with JsonbText, and must come back unchanged. The table, the key pairs
+ * and the undamaged values also fix which texts are accepted. Fixed seeds keep the random texts
  * the same on every run, so a failure reproduces.
  */
 #include "db/pg_jsonb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
   EXPECT_EQ(JsonbText(parsed.value()), text);
 }
 
+// In jsonb's order: a shorter key first, keys of one length by their bytes.
+constexpr const char* kOrderedKeys[] = {"", "a", "b", "aa", "ab", "ba"};
+
+std::size_t PickBelow(std::mt19937& random, std::size_t count) {
+  return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+// A random value as jsonb writes it, at most `depth` containers deep. Written here and not with
+// JsonbText, so that a fault of the printer cannot hide one of the scan.
+std::string RandomJsonbText(std::mt19937& random, int depth) {
+  static const std::vector<std::string> scalars = {
+      "true", "false",  "null",    "0", "-0.5", "12345678901234567890",
+      "\"\"", "\"é\"", R"("\n\t\"\\ \u001f")"};
+  const std::size_t kind = depth > 0 ? PickBelow(random, 3) : 0;
+  if (kind == 0) return scalars[PickBelow(random, scalars.size())];
+  const bool object = kind == 1;
+  std::string text = object ? "{" : "[";
+  for (const char* key : kOrderedKeys) {
+    if (PickBelow(random, 2) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    if (object) text += std::string("\"") + key + "\": ";
+    text += RandomJsonbText(random, depth - 1);
+  }
+  return text + (object ? "}" : "]");
+}
+
 TEST(JsonbTextTest, RecognisesJsonbsOwnTextOnly) {
   // 65 nested arrays: valid JSON, but deeper than the scan accepts, so the case below expects
   // refusal.
@@ -37,6 +66,7 @@
       {"section content", R"({"html": "<p>It was a dark night.</p>", "version": 3})", true},
       {"nested", R"({"a": [true, false, null], "bb": {"c": -0.5, "d": 12345678901234567890}})",
        true},
+      {"inner key again outside", R"({"a": {"b": 1}, "b": 2})", true},
       {"named and unnamed escapes", R"("line\nnext\t\"quoted\" \\ \u001f \u007f")", false},
       {"escapes jsonb prints", R"("line\nnext\t\"quoted\" \\ \u001f")", true},
       {"raw non-ASCII and DEL", "\"é \xe2\x80\x94 \x7f\"", true},
@@ -46,6 +76,8 @@
       {"keys out of order", R"({"b": 1, "a": 2})", false},
       {"longer key first", R"({"aa": 1, "b": 2})", false},
       {"repeated key", R"({"a": 1, "a": 2})", false},
+      {"out of order after an inner object", R"({"c": {"a": 1}, "b": 2})", false},
+      {"repeated after an inner object", R"({"b": {"a": 1}, "b": 2})", false},
       {"fraction zero", "1.50", false},
       {"exponent", "1e2", false},
       {"negative zero", "-0", false},
@@ -72,6 +104,8 @@
 }
 
 // Random texts from fragments, most of them not JSON at all: whatever is accepted prints itself.
+// An object of two members takes nine fragments in the right order, so it hardly ever comes up
+// here; the tests below build such objects whole.
 TEST(JsonbTextTest, AcceptedTextsPrintThemselves) {
   const std::vector<std::string> fragments = {
       "{",    "}",     "[",     "]",      ", ",      ",",           ": ",
@@ -93,5 +127,39 @@
   EXPECT_GT(accepted, 1000);  // the property was exercised, not only refusals
 }
 
+// The values may hold keys of their own, which must not disturb the order of the outer two.
+TEST(JsonbTextTest, AcceptsTwoKeysOnlyInOrder) {
+  std::mt19937 random(11);
+  for (std::size_t i = 0; i < std::size(kOrderedKeys); ++i) {
+    for (std::size_t j = 0; j < std::size(kOrderedKeys); ++j) {
+      std::string text = std::string("{\"") + kOrderedKeys[i] + "\": ";
+      text += RandomJsonbText(random, 2);
+      text += std::string(", \"") + kOrderedKeys[j] + "\": ";
+      text += RandomJsonbText(random, 2) + "}";
+      EXPECT_EQ(IsJsonbText(text), i < j) << text;
+      ExpectPrintsItself(text);
+    }
+  }
+}
+
+// Whole values are accepted. With one byte inserted or replaced they may be refused, but whatever
+// is still accepted prints itself.
+TEST(JsonbTextTest, AcceptsWholeValuesAndChecksDamagedOnes) {
+  const std::string bytes = "{}[],: \"\\/019.-+eEabnu\n\xff";
+  std::mt19937 random(13);
+  int accepted = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = RandomJsonbText(random, 3);
+    EXPECT_TRUE(IsJsonbText(text)) << text;
+    ExpectPrintsItself(text);
+    const std::size_t at = PickBelow(random, text.size());
+    const std::size_t replaced = PickBelow(random, 2);  // 0 inserts the byte before `at`
+    text.replace(at, replaced, 1, bytes[PickBelow(random, bytes.size())]);
+    if (IsJsonbText(text)) ++accepted;
+    ExpectPrintsItself(text);
+  }
+  EXPECT_GT(accepted, 1000);  // damaged texts were parsed and printed too, not only refused
+}
+
 }  // namespace
 }  // namespace lumeric::db::pg
